The bitmap and icon header fuzz target does not hold the checks to all they promise. `core::BitmapFileProblem` says that the palette a bitmap describes lies inside the file, but the target measures the pixels and never the palette, so a bitmap accepted with its palette running past the end goes unnoticed. The target also judges an accepted file only as it came, so an off-by-one in a size check shows up only if the fuzzer happens on that exact length. Please cover the bitmap palette, and require that an accepted bitmap or icon is refused once the last byte its headers describe is missing.

For an accepted bitmap, `CheckBitmap` makes sure that the header ends before the pixel offset and that the pixels end inside the file. Compressions 1 and 2 take the pixel size from offset 34 and return early, while everything else uses `RowBytes` times the rows. Neither path looks at the palette. The contract of `core::BitmapFileProblem` names the palette together with the pixels, so half of that sentence goes untested, and a system reader that trusts the palette size is just what the header check is there to protect.

A small file shows the gap. Take an 8-bit bitmap of 1 by 1 pixel with a 40-byte header, a colour count of 0, a pixel offset of 54 and a length of 58 bytes. The present lines compute 54 + 4 = 58, which is within 58, and are satisfied. A colour count of 0 means the full 256 entries at this depth, so the palette ends at 14 + 40 + 1024 = 1078. If the program accepted such a file, the target would say nothing today, whereas the new bound stops the run with the broken property.

The palette arithmetic already exists on the icon side, where the entry count is `colorsUsed` when it is not zero and `1 << bits` otherwise, for depths up to 8. I move that into `PaletteBytes` and use it for both formats, with the entry size as a parameter, because a core header has 3-byte entries and no colour count while an info header has 4-byte ones. The icon sum keeps its value. For the bitmap the count is at offset 46, which is offset 32 of the info header, the same field that the icon code reads. This relies on accepted headers other than the 12-byte one being at least 40 bytes long, which the existing read of the size at offset 34 probably assumes as well.

I require only that the palette ends inside the file, and not that it ends before the pixel offset. The stricter rule is tempting, but the contract promises no more than that the palette is inside, and a fuzz property that goes beyond the contract would report files the program is entitled to accept. The existing comparison of `14 + header` with the pixel offset stays as it is.

The second weakness is about reach. An accepted file with bytes to spare says little about the exact bound. To expose a comparison that is one byte too generous, the fuzzer has to produce a file exactly one byte short that is otherwise sound. Every accepted input already tells us where that length is, so the target can try it directly: cut the file just before the last described byte and require a refusal.

This expectation follows from the properties already in place. A 24-bit bitmap of 1 by 1 pixel with its pixels at 54 has a row of 4 bytes, so they end at 58. Whether the file has 58 bytes or 100, the present lines pass it and stop there. The new lines also hand the first 57 bytes to `core::BitmapFileProblem`, and since 58 is more than 57, accepting them would break the bound that the target asserts for any accepted file.

For the bitmap I cut at the larger of the palette end and the pixel end, so that as little as possible is missing and the bound under test has to notice it. This needs both ends in one place, so the early return for compressions 1 and 2 gives way to a choice of the pixel size. A compressed file that gives its size as 0 ends at its pixel offset, and cutting one byte before that still leaves the offset outside the file.

For the icon I keep the furthest `at + size` over the directory and cut once after the loop. It has to be updated before the `continue` for PNG images, because the directory bound applies to them too even though their contents are left to the system. I considered also shrinking each image's own size to test the colour and mask sum at its limit. That would run the whole header check once per entry, which is quadratic in the entry count, so I leave that sum to the existing comparison.

The ends stay in `Wide`, so the sums cannot wrap, and narrowing to `std::size_t` for the cut is safe because each end has already been checked against `bytes.size()`. The target is itself the test here. What it should pin down is that an accepted bitmap holds its palette, and that both formats are refused one byte short. If a run over the existing corpus breaks the palette property, I would take that as a finding in the header check and not as a reason to weaken the bound.

@@ -1,6 +1,8 @@
-// Bitmap and icon headers: a file the check lets through to the system's reader has every pixel
-// it describes inside it, by a count made here in 128 bits.
+// Bitmap and icon headers: a file the check lets through to the system's reader has the palette
+// and every pixel it describes inside it, by a count made here in 128 bits, and the same file
+// without the last byte it describes is refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,7 +24,21 @@
   return (width * bits + 31) / 32 * 4;
 }
 
-// An accepted bitmap: header, then uncompressed pixels that end inside the file.
+// The palette a header describes: the entries it counts, or all the depth can index when it
+// counts none. Deeper pixels hold their colours themselves.
+Wide PaletteBytes(Wide bits, Wide colorsUsed, Wide entryBytes) {
+  if (bits > 8) return 0;
+  return entryBytes * (colorsUsed != 0 ? colorsUsed : Wide(1) << bits);
+}
+
+// The file up to `end`, where the last thing it describes ends, less one byte. `end` is inside
+// the file.
+std::string_view CutShort(std::string_view bytes, Wide end) {
+  return bytes.substr(0, static_cast<std::size_t>(end - 1));
+}
+
+// An accepted bitmap: header, then a palette and pixels that both end inside the file, and no
+// longer accepted when the last byte of them is missing.
 void CheckBitmap(std::string_view bytes) {
   const std::uint32_t header = Read32(bytes, 14);
   const bool core = header == 12;
@@ -38,23 +54,31 @@
   FUZZ_CHECK(width > 0 && height != 0);
   FUZZ_CHECK(Wide(width) * Wide(height < 0 ? -height : height) <= core::kMaxPicturePixels);
   FUZZ_CHECK(14 + header <= Read32(bytes, 10));
-  if (compression == 1 || compression == 2) {
-    FUZZ_CHECK(Wide(Read32(bytes, 10)) + Read32(bytes, 34) <= bytes.size());
-    return;
-  }
+  // The core header has entries of three bytes and no count of them.
+  const Wide palette = core ? PaletteBytes(bits, 0, 3) : PaletteBytes(bits, Read32(bytes, 46), 4);
+  const Wide paletteEnd = Wide(14) + header + palette;
+  FUZZ_CHECK(paletteEnd <= bytes.size());
+  // Run-length pixels have the size the header gives, the others the size of their rows.
+  const bool runLength = compression == 1 || compression == 2;
   const Wide rows = static_cast<Wide>(height < 0 ? -height : height);
-  FUZZ_CHECK(Wide(Read32(bytes, 10)) + RowBytes(width, bits) * rows <= bytes.size());
+  const Wide pixels = runLength ? Wide(Read32(bytes, 34)) : RowBytes(width, bits) * rows;
+  const Wide pixelsEnd = Wide(Read32(bytes, 10)) + pixels;
+  FUZZ_CHECK(pixelsEnd <= bytes.size());
+  FUZZ_CHECK(core::BitmapFileProblem(CutShort(bytes, std::max(paletteEnd, pixelsEnd))));
 }
 
-// An accepted icon: every listed image inside the file, its colour and mask rows inside it.
+// An accepted icon: every listed image inside the file, its colour and mask rows inside it, and
+// no longer accepted when the last byte of the furthest image is missing.
 void CheckIcon(std::string_view bytes) {
   const std::size_t count = Read16(bytes, 4);
   FUZZ_CHECK(count > 0);
+  Wide imagesEnd = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const Wide size = Read32(bytes, entry + 8);
     const Wide at = Read32(bytes, entry + 12);
     FUZZ_CHECK(at + size <= bytes.size());
+    imagesEnd = std::max(imagesEnd, at + size);
     const std::string_view image =
         bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
     if (image.starts_with("\x89PNG")) continue;
@@ -62,10 +86,11 @@
     const Wide width = Read32(image, 4);
     const Wide rows = Read32(image, 8) / 2;
     const Wide bits = Read16(image, 14);
-    const Wide colorsUsed = Read32(image, 32);
-    const Wide palette = bits <= 8 ? 4 * (colorsUsed != 0 ? colorsUsed : Wide(1) << bits) : 0;
+    const Wide palette = PaletteBytes(bits, Read32(image, 32), 4);
     FUZZ_CHECK(header + palette + (RowBytes(width, bits) + RowBytes(width, 1)) * rows <= size);
   }
+  // Once for the whole directory: a cut for each image would take quadratic time.
+  FUZZ_CHECK(core::IconFileProblem(CutShort(bytes, imagesEnd)));
 }
 
 }  // namespace
